The code page model spells out the layout of a row several times over. `RowFromEntry` and `EntryFromRow` carry the same separator swap in two directions, `FillEditBoxes` and `CodeOfRow` each work out separately where the code ends, and `StoredCode` cleans the code box text in both of its branches. A change to the layout therefore has to be repeated by hand, and one missed spot would put the edit boxes and the duplicate check out of step. Please state each of these rules once. Rows, stored entries, edit box texts and checked codes must stay exactly as they are.

The layout of a row depends on `codeWidth`. With a positive width the code fills that many characters and a separator follows it. With width 0, which `BookPageTraits` uses, the code is an abbreviation that ends at the first `;`. The functions concerned know this layout correctly today, but each one writes it out for itself, and that repetition is the only problem here. I see no wrong result to correct.

The plainest repetition is between `RowFromEntry` and `EntryFromRow`. Both copy their argument, convert the width to `size_t`, test that the width is positive and that the text is longer than the width, compare the character at that index, and overwrite it. The only difference is which of `storedSeparator` and `rowSeparator` is looked for and which is written. A comment calls the second function the inverse of the first, yet nothing in the code ties the two conditions together.

I therefore want one function that takes the text, the width, the separator to look for and the separator to write. The two member functions then differ only in the order of those last two arguments, which makes the inverse relation obvious. They have to remain as virtual members with their present signatures, because derived pages may override or call them. Only their bodies shrink.

The second repetition is the split itself. `FillEditBoxes` has a branch for width 0 that searches for `;` and a branch for fixed widths that cuts at the width. `CodeOfRow` has the same two branches in the opposite order and needs only the code half. A small function that returns the code and the meaning as two `std::string_view` parts serves both, because the split position is the only thing that depends on the width.

The guard for the meaning needs care. Today the fixed-width branch takes a meaning only when `row.size() > width + 1`, and the `;` branch takes one whenever a `;` was found. A single test, that the split position is less than `row.size()`, covers both. For `AB\t` with width 2 the position is 2 and the size is 3, so `substr(3)` gives an empty view, which matches the empty string of today. For `AB` alone the position equals the size and the meaning is empty again. When no `;` is found the position is `npos`, which is never less than the size, so the whole row becomes the code.

With width 2, the row `AB\tGalaxy` gives `AB` and `Galaxy` under the present lines, and the shared split gives the same pair from position 2. With width 0, the row `X;NewBook` is cut at index 1 into `X` and `NewBook` both before and after. In the separator swap with width 1, `A=Alpha` still becomes `A\tAlpha`, and `AB=x` is still left alone because index 1 holds `B`.

`CodeOfRow` cannot simply return the code half, because it is stricter than the edit boxes. With a fixed width it returns an empty string if the row separator lies inside the code, so `A\tx` with width 2 carries no code even though the split yields `A\t`. With width 0 it returns an empty string for a row without `;`, while `FillEditBoxes` shows such a row in the code box. These checks have to stay in `CodeOfRow`; moving them into the split would change what the user sees in the boxes.

After the split, the width 0 check can be expressed as the code being shorter than the row. That is true exactly when a `;` was found, since the `;` itself is never part of the code. A row such as `;Title` passes this check with an empty code, so the result is still the empty string that the explicit test for position 0 produces today. An empty row fails it and also gives an empty string. `SourcePageModel` compares the result of `CodeOfRow` with `z`, so its return values have to be kept to the character.

I considered letting the separator swap use the split position too, so that one function finds the separator for every width. For books this would change nothing, because both of their separators are `;`. For a width 0 page whose separators differ, however, it would start to swap where the present condition `width > 0` forbids it. I keep that condition and leave the swap separate from the split. For the same reason the split keeps the literal `;` for width 0 rather than reading `rowSeparator`.

`StoredCode` has a smaller repetition: both branches begin with `CleanFieldText(m_codeText)`. Cleaning first and branching afterwards leaves each branch with only what is specific to it, namely removing `;` and falling back to `X` for an abbreviation, or padding and cutting for a fixed width. Neither branch's result changes, because the call has the same argument in both and nothing happens before it.

Lifetime deserves a moment, because the split returns views instead of strings. In `FillEditBoxes` the views refer to the `row` parameter and are copied into `m_codeText` and `m_meaningText` before the function returns. In `CodeOfRow` the code is copied into a new `std::string` for the return value. No view outlives the text it refers to. Both new functions belong in the unnamed namespace beside `FormatWithText`, so the header does not change.

Tests should pin down the boundaries rather than the helpers. Useful cases are a row that ends right after its separator, a row shorter than its width, a book row without `;`, one that starts with `;`, and a load followed by a store that returns unedited entries unchanged. All of these can be reached through `Load`, `Select`, `CodeOfRow` and `Store`, and they hold under the present lines as well, so they guard the refactoring directly.

@@ -25,6 +25,29 @@
     return message;
 }
 
+// Swaps only the character exactly at the code width; e.g. from '=' to a tab with width 1,
+// "A=Alpha" becomes "A\tAlpha", while "AB=x" is kept as is because index 1 holds 'B'. Width 0
+// never swaps.
+std::string SwapSeparator(std::string text, int codeWidth, char from, char to) {
+    const size_t width = static_cast<size_t>(codeWidth);
+    if (width > 0 && text.size() > width && text[width] == from)
+        text[width] = to;
+    return text;
+}
+
+// Views into the row that was split.
+struct RowParts {
+    std::string_view code;
+    std::string_view meaning;
+};
+
+// Splits at the code width, or with width 0 at the first ';', and skips the character there; e.g.
+// width 2 and "AB\tGalaxy" give "AB" and "Galaxy". A row that ends before the split is all code.
+RowParts SplitRow(std::string_view row, int codeWidth) {
+    const size_t at = codeWidth == 0 ? row.find(';') : static_cast<size_t>(codeWidth);
+    return {row.substr(0, at), at < row.size() ? row.substr(at + 1) : std::string_view()};
+}
+
 } // namespace
 
 // Each forbidden character becomes a blank rather than being removed, so the length is kept; e.g.
@@ -52,24 +75,14 @@
 }
 
 std::string CodePageModel::RowFromEntry(const std::string &entry, const AppSettings &) const {
-    const size_t width = static_cast<size_t>(m_traits.codeWidth);
-    std::string row = entry;
-    // Only the character exactly at the code width is swapped; e.g. with width 1, stored "A=Alpha"
-    // becomes "A\tAlpha", while "AB=x" is kept as is because index 1 holds 'B'. Width 0 never
-    // swaps.
-    if (width > 0 && row.size() > width && row[width] == m_traits.storedSeparator)
-        row[width] = m_traits.rowSeparator;
-    return row;
+    return SwapSeparator(entry, m_traits.codeWidth, m_traits.storedSeparator,
+                         m_traits.rowSeparator);
 }
 
 std::string CodePageModel::EntryFromRow(const std::string &row) const {
-    const size_t width = static_cast<size_t>(m_traits.codeWidth);
-    std::string entry = row;
     // The inverse of RowFromEntry, so a loaded entry that was never edited is stored exactly as it
     // was read.
-    if (width > 0 && entry.size() > width && entry[width] == m_traits.rowSeparator)
-        entry[width] = m_traits.storedSeparator;
-    return entry;
+    return SwapSeparator(row, m_traits.codeWidth, m_traits.rowSeparator, m_traits.storedSeparator);
 }
 
 void CodePageModel::Select(int row) {
@@ -88,30 +101,19 @@
 }
 
 void CodePageModel::FillEditBoxes(const std::string &row) {
-    // With width 0 the code is everything before the first ';' and the meaning everything after
-    // it; a row without ';' puts all of it in the code box, since substr(0, npos) takes the whole
-    // row.
+    // A book row without ';' is shown whole in the code box, although CodeOfRow finds no code in it.
+    const RowParts parts = SplitRow(row, m_traits.codeWidth);
+    m_codeText = parts.code;
+    m_meaningText = parts.meaning;
+}
+
+std::string CodePageModel::StoredCode() const {
+    std::string code = CleanFieldText(m_codeText);
     if (m_traits.codeWidth == 0) {
-        const size_t semicolon = row.find(';');
-        m_codeText = row.substr(0, semicolon);
-        m_meaningText = semicolon == std::string::npos ? std::string() : row.substr(semicolon + 1);
-        return;
-    }
-    const size_t width = static_cast<size_t>(m_traits.codeWidth);
-    // The separator at index width is skipped; e.g. width 2 and "AB\tGalaxy" give "AB" and
-    // "Galaxy", while a row of three characters or fewer leaves the meaning empty.
-    m_codeText = row.substr(0, width);
-    m_meaningText = row.size() > width + 1 ? row.substr(width + 1) : std::string();
-}
-
-std::string CodePageModel::StoredCode() const {
-    if (m_traits.codeWidth == 0) {
-        std::string code = CleanFieldText(m_codeText);
         std::erase(code, ';'); // the abbreviation ends at the first ";" of the entry
         // An empty abbreviation becomes "X", so the rebuilt row still has a code before its ';'.
         return code.empty() ? "X" : code;
     }
-    std::string code = CleanFieldText(m_codeText);
     // resize both pads and cuts: with width 2, "A" becomes "AX" and "ABC" becomes "AB".
     code.resize(static_cast<size_t>(m_traits.codeWidth), 'X');
     return code;
@@ -219,19 +221,13 @@
 
 // A row too short for a code (its separator where the code should be) carries none.
 std::string CodePageModel::CodeOfRow(std::string_view row) const {
-    if (m_traits.codeWidth > 0) {
-        const std::string_view code = row.substr(0, static_cast<size_t>(m_traits.codeWidth));
-        // A separator inside the fixed-width span means the row is shorter than its code; e.g.
-        // width 2 and "A\tx" give "A\t", which is skipped.
-        if (code.find(m_traits.rowSeparator) != std::string_view::npos)
-            return {};
-        return std::string(code);
-    }
-    const size_t semicolon = row.find(';');
-    // A row without ';' or starting with ';' has no abbreviation to check.
-    if (semicolon == std::string_view::npos || semicolon == 0)
-        return {};
-    return std::string(row.substr(0, semicolon));
+    const std::string_view code = SplitRow(row, m_traits.codeWidth).code;
+    // A fixed-width code must not contain the separator; e.g. width 2 and "A\tx" give "A\t", which
+    // is skipped. An abbreviation must end at a ';', so it is shorter than its row.
+    const bool carriesCode = m_traits.codeWidth > 0
+                                 ? code.find(m_traits.rowSeparator) == std::string_view::npos
+                                 : code.size() < row.size();
+    return carriesCode ? std::string(code) : std::string();
 }
 
 bool CodePageModel::CheckCodes() {
